The circle bucket's binders are created in one sequence of calls and later looked up by enum position when the query radius is computed. Only a comment says that the two orders must match. If a property is inserted or moved on one side alone, the code can still compile, and the radius is then taken from the wrong binder, or a colour binder is read as a float. Queries would miss circles or search too far. Such a mismatch should stop the build. Query radii and the order of the binders must stay exactly as they are today.

makeBinders fills a PaintPropertyBinders with seven addPaintPropertyBinder calls, from CircleBlur to CircleStrokeWidth. Nothing in those calls mentions a position: a binder's place is simply how many calls came before it. largestOr then receives a std::size_t and passes it to typed<float>, which is a static_cast to a float binder with no runtime check. The link between the two is the comment above makeBinders, which asks the next person to keep the calls in step with the Binder enum.

The order is right today, so there is no wrong result to repair. The enum gives CircleOpacity position 2, CircleRadius position 3 and CircleStrokeWidth position 6, and the calls agree. What I want to change is how a future mistake shows itself. There are two ways to get it wrong at the moment, and both can compile.

The first way is to exchange two float properties. Take a layer whose largest radius is 8, whose largest stroke width is 2 and whose translation is (3, 4). queryRadius gives 8 + 2 + 5 = 15. If the CircleOpacity and CircleRadius calls swapped places, position 3 would hold the opacity binder. With a largest opacity of 1, the same layer would answer 1 + 2 + 5 = 8, and a query would miss circles that are visibly under the pointer. The second way is to exchange a float with a colour, say CircleRadius with CircleStrokeColor. Then typed<float> casts a colour binder to a float binder, which is undefined behaviour.

There is a smaller weakness at the call sites. queryRadius names each property twice, once as an enum position and once as the style property whose evaluated value is passed along. Pairing CircleRadius with the stroke width's value would compile as well, because both arguments have acceptable types. I would rather have the property named once and both the binder and the constant derived from it.

So I put the seven style properties into one type list, PropertyList, with the alias BoundProperties. The list does two jobs. Its makeBinders expands the pack over addPaintPropertyBinder, so the order of the list is the order of the binders. Its position function counts the entries before a given property at compile time. Since both come from the same pack, a binder cannot be created in one place and looked up in another. The reserve call also uses the length of the pack instead of a literal 7.

That alone would protect the query radius, but not other users of the enum. Binder is a public enum of CircleBucket and paintPropertyBinders is a public member, so drawing code probably indexes the binders by those names. For that reason I keep the enum as the authority and assert, for each of the seven properties, that its place in the list equals its enumerator. An eighth assertion compares the length of the list with CircleStrokeWidth + 1, which catches a property appended to the list without an enumerator. An enumerator added after CircleStrokeWidth alone would pass these assertions, but any property used through largestOr still has to be in the list.

I considered keeping the calls and adding a runtime check, for example a dynamic_cast in largestOr. That would catch the colour case but not the exchange of two floats, and it would only do so when a query runs. I also considered storing each binder explicitly at its enum position, but PaintPropertyBinders only appends, and changing it would reach every other bucket type. A compile-time list stays inside this file and costs nothing at run time.

largestOr becomes a template on the property and takes the evaluated circle layer. It binds the layer's value for that property to a const style::ZoomEvaluatedValue<float>&, so asking for a colour property does not compile, because a colour value does not convert to that type. A property without a binder, such as CircleTranslate, fails the static_assert inside position. The translation is therefore still read directly from the evaluated record, as it is now.

The edge cases keep their answers because the body of largestOr is otherwise the same. With null binders, a constant radius of 8 still gives 8 through constantOr. When a data-driven radius has no reported maximum, the result is still the fallback of 5, and a data-driven stroke width in the same state still gives 0. With the example layer above, the new lines look at positions 3 and 6, as before, and return 15. If someone now swaps CircleOpacity and CircleRadius in the list, position gives 3 for the opacity while the enum says 2, and the build stops at the assertion that names the opacity.

The position function relies on short-circuiting. The fold over || visits the properties from left to right, adds one to index for each that does not match, and stops at the first match. CircleBlur gives 0 and CircleStrokeWidth gives 6 after six misses. A property listed twice shifts whatever follows it, or makes the list too long if it is the last one, so one of the assertions fails either way. The comma fold in makeBinders is likewise sequenced from left to right, so the binders are added in list order.

The assertions already test the ordering at every build. A runtime test is still useful for the part they do not cover: a layer with a data-driven radius and stroke width, one added feature, and a translation of (3, 4), expecting 15 when the largest values are 8 and 2. Calling queryRadius with null binders and constants of the same size should give 15 too. The signatures of the constructor and of queryRadius do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * queries how far a drawn circle reaches. The constructor makes one set of binders per layer id;
  * each added feature first grows the shared vertex vector, then every set of binders is filled up
  * to the new vertex count. Feature-state updates and the query radius find their layer again by
- * its id.
+ * its id. The paint properties that have binders stand in one list, which is checked against the
+ * Binder enum at compile time.
  */
 #include <vlr/renderer/buckets/circle_bucket.hpp>
 
@@ -12,33 +13,56 @@
 #include <vlr/style/layers/circle_layer.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace vlr {
 
 namespace {
 
-// The order of these calls must match the Binder enum, because largestOr picks a binder by that
-// position and reads it as a float.
-PaintPropertyBinders makeBinders(const EvaluatedCircleLayer& layer, float zoom) {
-    using namespace style;
-    PaintPropertyBinders binders;
-    binders.reserve(7);
-    addPaintPropertyBinder<CircleBlur>(binders, layer.evaluated, zoom);
-    addPaintPropertyBinder<CircleColor>(binders, layer.evaluated, zoom);
-    addPaintPropertyBinder<CircleOpacity>(binders, layer.evaluated, zoom);
-    addPaintPropertyBinder<CircleRadius>(binders, layer.evaluated, zoom);
-    addPaintPropertyBinder<CircleStrokeColor>(binders, layer.evaluated, zoom);
-    addPaintPropertyBinder<CircleStrokeOpacity>(binders, layer.evaluated, zoom);
-    addPaintPropertyBinder<CircleStrokeWidth>(binders, layer.evaluated, zoom);
-    return binders;
-}
+// Paint properties that have a binder each, in binder order. The list both makes a layer's binders
+// and tells where among them a property's binder is.
+template <class... Ps> struct PropertyList {
+    static constexpr std::size_t count = sizeof...(Ps);
+
+    // Does not compile for a property outside the list.
+    template <class P> static constexpr std::size_t position() {
+        static_assert((std::is_same_v<P, Ps> || ...), "the property has no binder");
+        std::size_t index = 0;
+        // Counts the properties before P; the fold stops at P itself.
+        static_cast<void>(((std::is_same_v<P, Ps> || (++index, false)) || ...));
+        return index;
+    }
+
+    static PaintPropertyBinders makeBinders(const EvaluatedCircleLayer& layer, float zoom) {
+        PaintPropertyBinders binders;
+        binders.reserve(count);
+        (addPaintPropertyBinder<Ps>(binders, layer.evaluated, zoom), ...);
+        return binders;
+    }
+};
+
+using BoundProperties =
+    PropertyList<style::CircleBlur, style::CircleColor, style::CircleOpacity, style::CircleRadius,
+                 style::CircleStrokeColor, style::CircleStrokeOpacity, style::CircleStrokeWidth>;
+
+// The Binder enum names the same positions to users of the bucket, so the list must agree with it.
+static_assert(BoundProperties::position<style::CircleBlur>() == CircleBucket::CircleBlur);
+static_assert(BoundProperties::position<style::CircleColor>() == CircleBucket::CircleColor);
+static_assert(BoundProperties::position<style::CircleOpacity>() == CircleBucket::CircleOpacity);
+static_assert(BoundProperties::position<style::CircleRadius>() == CircleBucket::CircleRadius);
+static_assert(BoundProperties::position<style::CircleStrokeColor>() == CircleBucket::CircleStrokeColor);
+static_assert(BoundProperties::position<style::CircleStrokeOpacity>() == CircleBucket::CircleStrokeOpacity);
+static_assert(BoundProperties::position<style::CircleStrokeWidth>() == CircleBucket::CircleStrokeWidth);
+static_assert(BoundProperties::count == CircleBucket::CircleStrokeWidth + 1);
 
 // A null set of binders, or a binder that reports no maximum, falls through to the layer's
-// constant; a value that is not constant either gives the fallback.
-float largestOr(const PaintPropertyBinders* binders, std::size_t binder,
-                const style::ZoomEvaluatedValue<float>& evaluated, float fallback) {
+// constant; a value that is not constant either gives the fallback. P is a float property.
+template <class P>
+float largestOr(const PaintPropertyBinders* binders, const EvaluatedCircleLayer& layer, float fallback) {
+    const style::ZoomEvaluatedValue<float>& evaluated = layer.evaluated.get<P>();
     if (binders) {
-        if (auto max = binders->typed<float>(binder).getMaxValue()) {
+        if (auto max = binders->typed<float>(BoundProperties::position<P>()).getMaxValue()) {
             return *max;
         }
     }
@@ -54,7 +78,8 @@
     : mode(mode_)
     , layers_(layers) {
     for (const auto& [id, layer] : layers) {
-        paintPropertyBinders.emplace(id, makeBinders(static_cast<const EvaluatedCircleLayer&>(*layer), zoom));
+        const auto& circleLayer = static_cast<const EvaluatedCircleLayer&>(*layer);
+        paintPropertyBinders.emplace(id, BoundProperties::makeBinders(circleLayer, zoom));
     }
 }
 
@@ -90,10 +115,10 @@
 }
 
 float CircleBucket::queryRadius(const EvaluatedLayer& layer, const PaintPropertyBinders* binders) {
-    const auto& paint = static_cast<const EvaluatedCircleLayer&>(layer).evaluated;
-    const float radius = largestOr(binders, CircleRadius, paint.get<style::CircleRadius>(), 5.0f);
-    const float stroke = largestOr(binders, CircleStrokeWidth, paint.get<style::CircleStrokeWidth>(), 0.0f);
-    const auto& translate = paint.get<style::CircleTranslate>();
+    const auto& circleLayer = static_cast<const EvaluatedCircleLayer&>(layer);
+    const float radius = largestOr<style::CircleRadius>(binders, circleLayer, 5.0f);
+    const float stroke = largestOr<style::CircleStrokeWidth>(binders, circleLayer, 0.0f);
+    const auto& translate = circleLayer.evaluated.get<style::CircleTranslate>();
     // A largest radius of 8, a stroke of 2 and a translation of (3, 4) give 8 + 2 + 5 = 15.
     return radius + stroke + std::hypot(translate[0], translate[1]);
 }
